The number of states that the positioning manager keeps in the store is written down by hand, apart from the reads and writes it has to match. If the two drift apart, positioning either never starts or starts before all states are in, and no compiler notices. The store keys are likewise paired with the state types separately for reading and for writing. Make the number of awaited completions follow from the requests really made, and bind each state type to its key once. Keys, request order, stored data and start-up behaviour must stay as they are.

The manager talks to its store in rounds. readStates issues three reads and savePersistency issues three writes, and in both cases something has to happen once the last completion is back. Both functions do this with a shared unsigned that starts at kStateCount and that each completion counts down. For reads, reaching 0 calls startPositioning.

The weak point is where the starting value comes from. kStateCount is a constant of 3 near the top of the file, and the requests are written out far below it in two different functions. The comment on the constant admits the coupling: it must equal the number of reads and the number of writes, a larger value keeps positioning from ever starting, and a smaller one starts it too early. Nothing but that comment enforces the rule.

With today's numbers the code is right. The counter starts at 3, the completions take it to 2, 1 and 0, and the third one starts positioning. Now suppose someone adds a fourth read and overlooks the constant. The third completion still reaches 0, so positioning starts while one state is missing. The fourth then decrements an unsigned 0, which wraps to 4294967295 for a 32-bit unsigned and has no visible effect.

The opposite mistake is worse to diagnose. If the constant is raised to 4 and only the write side gets its new request, the three reads leave the counter at 1. The test for 0 in onStateRead never succeeds, and startPositioning is not called from there. The manager would simply stay without a worker, with no error that points at the constant.

The second hand-kept agreement concerns the keys. Each read names a message type and a key, and each write names the same pair again. Writing a map-match state under kLocalMapKey would compile, because all the keys are plain const char pointers. The damage would probably surface only at the next start, when a stored state does not parse or comes back as something it is not.

Both problems have the same cure: the call that issues the requests should also create the counter. I introduce readStoredStates and writeStoredStates as variadic function templates. The first takes one handler per state and the second one state per write, and each starts its counter at sizeof... of the pack it is about to expand. The count is then a property of the argument list, and there is no constant left to forget.

A cheaper option is to compute kStateCount from an array of keys. That only moves the problem, because the requests would still be spelled out separately and could still differ in number from the array. A loop over such an array does not work either, since each request needs its own message type as a template argument. A parameter pack carries the types and the count together, which is exactly what is needed here.

For the keys I use a small class template, StoreKey, with one specialisation for each of the three state types. The primary template is declared but not defined, so asking for the key of a type that has none is a compile error. The specialisations refer to the existing public constants of PosPhysicalMgr, so the key strings themselves do not move or change, and data already in the store stays readable.

The handlers remain the existing private member functions. readStates passes their addresses, which is allowed because the address is taken inside a member function; the helper can then call through the pointer without having access of its own. The state type is deduced from the handler's first parameter. That means the key, the request type and the receiving function are all fixed by a single argument, and no list of types has to be repeated in the call. The class declaration needs no change, since RequestCounter is the same shared_ptr type as the private Counter alias.

Order deserves attention, because the present code has a definite one: dead reckoning, then map match, then local map. A fold over the comma operator evaluates its operands from left to right, so the requests go out in the order of the arguments, and I keep that order in both calls. The counter also has its full value before the first request is issued. A completion that came back immediately would therefore not reach 0 too soon, just as today.

Locking in savePersistency must not shift. The state mutex is held from the swaps until the last write call has returned, because the writes are given the members themselves. writeStoredStates takes the states by const reference and returns only after it has issued every write, so the single call sits under the same lock and sees the same members. The one small difference is that the counter is now allocated while the mutex is held. That costs one short allocation and takes no other lock of the manager.

Overlapping saves also need their own counters, as the present comment says. Each call of writeStoredStates makes a new one, and the completion lambdas keep it alive through their copies. It stays a plain integer without a lock. That is sound only as long as the completions of one round run on one agent, so I keep that condition in a comment on the alias and again where readStates builds its resources. The comment in onStateRead, which spells out 3, 2, 1, 0, should now speak of the number of reads in the round.

Replaying the earlier example shows the gain. With the three handlers of today, sizeof... gives 3 and the sequence 2, 1, 0 is unchanged. With a fourth handler in the argument list the counter starts at 4, the third completion leaves it at 1, and only the fourth starts positioning. If the new state's type has no key yet, the code does not compile. Reads and writes may even differ in number, because each round counts only its own requests.

Existing tests should pass as they are, since no key, order, message or start condition changes. What is worth pinning down is the start: with a store whose completions are released one at a time, worker() must stay null after the first and second read and start-up must follow the third, in any order and also when a read delivers null. For saves, a test should check that each of the three keys receives its own message type, and that two overlapping saves each report their end once.

@@ -32,6 +32,13 @@
 using ze::funit::positioning::PositioningWorker;
 using ze::mgr::system::persistence::PersistencyRequest;
 using Data = mpd::MpdProviderApi::Data;
+using PersistenceProxy = comm::DynamicProxy<PosPhysicalMgr::Persistence>;
+// Counts the open requests of one round of reads or writes down to 0. It is a plain integer without
+// a lock, kept alive by the copies in the completions, which must therefore all run on one agent.
+using RequestCounter = std::shared_ptr<unsigned>;
+template <class State>
+using ReadHandler = void (PosPhysicalMgr::*)(const State*, const RequestCounter&);
+using WriteHandler = void (PosPhysicalMgr::*)(bool, const RequestCounter&);
 
 const base::version::Tag s_Version(
     base::version::TagInfo(base::version::KIND_MANAGER, "PosPhysicalMgr", "0000000", "dummy-dirty"));
@@ -39,10 +46,54 @@
 // explicit call.
 const app::deploy::ManagerFactory s_Registration(boost::make_shared<ManagerFactoryPosPhysicalMgr>());
 
-// Must equal the number of reads in readStates and of writes in savePersistency, since both count
-// their completions down from it. A larger value would keep positioning from ever starting; a
-// smaller one would start it before all states are in.
-constexpr unsigned kStateCount = 3;
+// The key under which a state is stored, chosen by its type, so that reading and writing cannot
+// disagree about it. A type without a specialisation does not compile.
+template <class State>
+struct StoreKey;
+template <>
+struct StoreKey<Positioning::DeadReckoningState> {
+    static constexpr const char* kValue = PosPhysicalMgr::kDeadReckoningKey;
+};
+template <>
+struct StoreKey<Positioning::MapMatchState> {
+    static constexpr const char* kValue = PosPhysicalMgr::kMapMatchKey;
+};
+template <>
+struct StoreKey<LocalMap::LocalMapState> {
+    static constexpr const char* kValue = PosPhysicalMgr::kLocalMapKey;
+};
+
+template <class State>
+void readState(const core::ResourcesBinder& resources, PersistenceProxy& persistence, PosPhysicalMgr* manager,
+               ReadHandler<State> handler, const RequestCounter& counter) {
+    PersistencyRequest<State>::read(
+        resources, persistence, StoreKey<State>::kValue,
+        [manager, handler, counter](const State* state) { (manager->*handler)(state, counter); });
+}
+
+template <class State>
+void writeState(const core::ResourcesBinder& resources, PersistenceProxy& persistence, PosPhysicalMgr* manager,
+                WriteHandler handler, const RequestCounter& counter, const State& state) {
+    auto written = [manager, handler, counter](bool ok) { (manager->*handler)(ok, counter); };
+    PersistencyRequest<State>::write(resources, persistence, StoreKey<State>::kValue, state, written);
+}
+
+// Starts one read per handler, in the order given. The counter begins at the number of handlers, so
+// it reaches 0 with the last completion however many states there are.
+template <class... States>
+void readStoredStates(const core::ResourcesBinder& resources, PersistenceProxy& persistence,
+                      PosPhysicalMgr* manager, ReadHandler<States>... handlers) {
+    const RequestCounter counter = std::make_shared<unsigned>(static_cast<unsigned>(sizeof...(States)));
+    (readState<States>(resources, persistence, manager, handlers, counter), ...);
+}
+
+// The same for writes: one per state, all reported to the one handler.
+template <class... States>
+void writeStoredStates(const core::ResourcesBinder& resources, PersistenceProxy& persistence,
+                       PosPhysicalMgr* manager, WriteHandler handler, const States&... states) {
+    const RequestCounter counter = std::make_shared<unsigned>(static_cast<unsigned>(sizeof...(States)));
+    (writeState<States>(resources, persistence, manager, handler, counter, states), ...);
+}
 
 }  // namespace
 
@@ -221,20 +272,10 @@
 
 void PosPhysicalMgr::readStates() {
     m_Log.debug("persistence available, read data");
-    // One counter shared by the three completions, kept alive by the copies in their lambdas. It
-    // is a plain integer without a lock, which relies on the completions all running on the
-    // service agent named in the resources below.
-    const Counter counter = std::make_shared<unsigned>(kStateCount);
+    // The completions all run on the service agent named here, which the unlocked counter relies on.
     const core::ResourcesBinder resources(getModel(), getAgent());
-    PersistencyRequest<Positioning::DeadReckoningState>::read(
-        resources, m_Persistence, kDeadReckoningKey,
-        [this, counter](const Positioning::DeadReckoningState* state) { onDeadReckoningStateRead(state, counter); });
-    PersistencyRequest<Positioning::MapMatchState>::read(
-        resources, m_Persistence, kMapMatchKey,
-        [this, counter](const Positioning::MapMatchState* state) { onMapMatchStateRead(state, counter); });
-    PersistencyRequest<LocalMap::LocalMapState>::read(
-        resources, m_Persistence, kLocalMapKey,
-        [this, counter](const LocalMap::LocalMapState* state) { onLocalMapStateRead(state, counter); });
+    readStoredStates(resources, m_Persistence, this, &PosPhysicalMgr::onDeadReckoningStateRead,
+                     &PosPhysicalMgr::onMapMatchStateRead, &PosPhysicalMgr::onLocalMapStateRead);
 }
 
 void PosPhysicalMgr::onDeadReckoningStateRead(const Positioning::DeadReckoningState* state, const Counter& counter) {
@@ -264,8 +305,8 @@
 }
 
 void PosPhysicalMgr::onStateRead(const Counter& counter) {
-    // Counts 3, 2, 1, 0, so the third completion starts positioning, in whatever order the reads
-    // return.
+    // The counter began at the number of reads in the round, so the last completion starts
+    // positioning, in whatever order the reads return.
     if (--*counter == 0) {
         startPositioning();
     }
@@ -287,11 +328,7 @@
     LocalMap::LocalMapState localMap;
     worker->saveStates(deadReckoning, mapMatch, localMap);
 
-    // A new counter for each save, so that overlapping saves count their own three writes and do
-    // not disturb each other.
-    const Counter counter = std::make_shared<unsigned>(kStateCount);
     const core::ResourcesBinder resources(getModel(), getAgent());
-    auto written = [this, counter](bool ok) { onStateWritten(ok, counter); };
     // Held until the last write call has returned, because the writes are given the members
     // themselves and another thread's save could otherwise swap them in between.
     std::lock_guard<std::mutex> lock(m_StateMutex);
@@ -300,12 +337,10 @@
     m_DeadReckoningState.Swap(&deadReckoning);
     m_MapMatchState.Swap(&mapMatch);
     m_LocalMapState.Swap(&localMap);
-    PersistencyRequest<Positioning::DeadReckoningState>::write(resources, m_Persistence, kDeadReckoningKey,
-                                                               m_DeadReckoningState, written);
-    PersistencyRequest<Positioning::MapMatchState>::write(resources, m_Persistence, kMapMatchKey, m_MapMatchState,
-                                                          written);
-    PersistencyRequest<LocalMap::LocalMapState>::write(resources, m_Persistence, kLocalMapKey, m_LocalMapState,
-                                                       written);
+    // Every call makes a new counter, so that overlapping saves count their own writes and do not
+    // disturb each other.
+    writeStoredStates(resources, m_Persistence, this, &PosPhysicalMgr::onStateWritten, m_DeadReckoningState,
+                      m_MapMatchState, m_LocalMapState);
 }
 
 void PosPhysicalMgr::onStateWritten(bool /*written*/, const Counter& counter) {
